A signed manifest can hold values that are present but malformed, usually from a slip while publishing. A product code, version, platform or architecture may have white space at either end or be blank altogether. A version may read "v1.0", "2..0" or "2.0.0-". verifyManifest accepts such values today, and the comparison with the running program then gives a puzzling mismatch or a meaningless version order. Refuse these manifests with the existing "签名清单无效". Versions made of dot-separated numbers, with or without a pre-release suffix, must stay valid, and manifests that already fail must keep their current messages.

In verifyManifest, the loop over the keys asks very little of a value: it has to exist, be a string and not be empty. After the loop, the manifest's hash is compared with the offered one, and the fields are returned. A value that is present but malformed therefore counts as good. The caller, update_task.cpp, hands the fields straight on to checkManifestFits, which takes them as given, so verifyManifest is the last point at which a malformed value can be recognised as such.

The version shows the problem best. compareVersions is documented to compare dot-separated parts as numbers when both are digits, and otherwise as text. For a manifest version "v1.0" and a running version "26.09.081007", the first parts are "v1" and "26", so they are compared as text. The letter v sorts after the digit 2, which makes "v1.0" the higher version although its number is far lower. Under the present lines verifyManifest returns this manifest, and the version comparison then favours it. With the new check, the part "v1" is not a number, so verifyManifest returns "签名清单无效".

White space causes a quieter version of the same trouble. A platform of "linux " is not empty, so it is accepted now, and it then differs from a running platform of "linux". The user is told that the package does not match the program, in a message where both names look the same. With the new check the trailing blank is found and the result is again "签名清单无效", which points at the manifest, where the mistake actually is. A value consisting only of blanks is covered by the same test, because trimming it changes its length.

I could trim the fields instead of refusing them, as is done for offeredSha256. I prefer not to, because the manifest is the vendor's signed statement, and it should be read as written, not repaired. Trimming would also do nothing for "v1.0" or "2..0". Changing compareVersions is no better: it is the one order shared by the service and the installer, and it returns only an order, so it has no way to say that a text is not a version.

For the version I require that everything before the first "-" consists of dot-separated parts, each with at least one ASCII digit and nothing else. This matches the documented examples "26.09.081007", "2.0.0" and "2.0.0-rc", and a short "2.0" passes as well. An empty part fails, so "2..0", "2.0." and "-rc" are refused. If there is a "-", something has to follow it, so "2.0.0-" is refused too. The suffix itself stays free text, since two suffixes are compared as text anyway. The one restriction is that white space at the end of the whole version is refused, which the general check on the four fields takes care of.

That rule is stricter than what compareVersions can digest, because "2.0.0b" is now refused as well. I accept this on purpose: as soon as a part contains a letter, "10b" sorts before "9", and that is no order to decide an installation by. Whether the vendor has ever signed such a version still has to be checked, but the documented forms suggest that a letter belongs after the dash.

The position of the check matters for the messages. I put it after the hash comparison, immediately before the manifest is returned. A manifest that names a different package then still fails with "签名清单与更新包不符", even when its version is malformed too, and the earlier failures keep their texts as well. Only manifests that would otherwise have been accepted can get a new result. I leave sha256 out of the form check, because it already has to equal the trimmed offered hash apart from letter case.

No new message is needed. The header already names "签名清单无效" as one of verifyManifest's failures, and reusing it avoids a new text that would need an entry in the English catalogue. The comment at the top of the file should say that checkManifestFits judges neither the signature nor the form of the fields, and the comment in the loop should say where the form is looked at. The digit test is written out with '0' and '9', so it depends on no locale and is safe for bytes of UTF-8 text.

Tests should sign manifests that are correct except for one value and offer the matching hash. "v1.0", "2..0", "2.0.", "2.0.0-", "2.0.0-rc " and "linux " as platform should each give "签名清单无效", and so should a product code or architecture with a blank at one end. "2.0", "2.0.0-rc" and "26.10.010900" should be accepted with their fields unchanged. One further case should combine a malformed version with a different offered hash and expect "签名清单与更新包不符", because that pins the order of the two checks.

@@ -1,9 +1,12 @@
 /*
  * Writes a manifest as JSON, reads a signed one back into fields, and compares those fields with
  * the running program. verifyManifest has to come before checkManifestFits, which takes the fields
- * as given and looks at no signature.
+ * as given and looks at neither their signature nor their form.
  */
 #include "update/package_manifest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,42 @@
 #include "update/version_order.h"
 
 namespace mqdz::update {
+
+namespace {
+
+bool isNumber(std::string_view part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `version` is dot-separated numbers, with or without a "-" suffix: "2.0", "2.0.0-rc".
+// compareVersions falls back to comparing other parts as text, which puts "v1.0" above "26.09".
+bool isVersionText(std::string_view version) {
+  auto dash = version.find('-');
+  if (dash != std::string_view::npos) {
+    if (dash + 1 == version.size()) return false;
+    version = version.substr(0, dash);
+  }
+  while (true) {
+    auto dot = version.find('.');
+    if (!isNumber(version.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    version.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the fields that checkManifestFits compares have a usable form: no white space at
+// either end, and a version that can be ordered by number. The hash is left out, since it has
+// to equal the offered one anyway.
+bool isWellFormed(const PackageManifest& manifest) {
+  for (const std::string* field :
+       {&manifest.productCode, &manifest.version, &manifest.platform, &manifest.arch}) {
+    if (trimSpace(*field).size() != field->size()) return false;
+  }
+  return isVersionText(manifest.version);
+}
+
+}  // namespace
 
 std::string manifestText(const PackageManifest& manifest) {
   // ordered_json keeps the order of insertion; plain json would sort the keys, put "arch" first
@@ -50,6 +89,7 @@
                   Key{"platform", &manifest.platform}, Key{"arch", &manifest.arch},
                   Key{"sha256", &manifest.sha256}}) {
     // A missing, non-string or empty value fails the whole manifest; other keys are ignored.
+    // The form of the values is looked at below, once the hash has matched.
     auto it = json.find(key.name);
     if (it == json.end() || !it->is_string() || it->get<std::string>().empty()) {
       return fail(_("签名清单无效"));
@@ -60,6 +100,8 @@
   if (asciiLower(manifest.sha256) != asciiLower(trimSpace(offeredSha256))) {
     return fail(_("签名清单与更新包不符"));
   }
+  // Last, so that a manifest for another package is still reported as that.
+  if (!isWellFormed(manifest)) return fail(_("签名清单无效"));
   return manifest;
 }
 
